The trace tests call pseudo-terminals usable even where the terminal's other end cannot be opened, and a reader with an unopened end goes unnoticed. Skip the terminal case there, and report an unopened end as such, so that setup trouble is not mistaken for lost traces.

hasTerminals() answers true as soon as posix_openpt, grantpt and unlockpt succeed, but a test also needs the other end, which is opened by the name that ptsname gives. That second open can fail on its own, for instance in a sandbox that offers the multiplexer device but no mounted /dev/pts. Reader has the matching gap: it passes m_ends[1] to Trace::setDescriptor without asking whether either descriptor is valid. With -1 there, traces probably go nowhere, and the test then complains about missing output although the setup is at fault.

Take a system where posix_openpt returns 3, grantpt and unlockpt return 0, and opening /dev/pts/0 returns -1. At present has is true, so the terminal case would run. With the stricter probe, other is -1 and the function returns false. Likewise, if m_ends holds 5 and -1, the constructor finishes silently today; afterwards it records a failure saying that both ends must be open.

I let the probe open the second end with the same flags, O_RDWR | O_NOCTTY, because only the attempt itself shows that it works. ptsname may return a null pointer, so I call open only when there is a name. Closing -1 is harmless, and the function already does that with end when posix_openpt fails. In Reader, one check behind all branches covers every kind of reader that gets that far, which is simpler than a check at each open. I place it after Trace::setDescriptor on purpose: QVERIFY2 only leaves the constructor, so the test body goes on, and its traces should not spill onto standard output. The destructor still runs and puts traces back.

On a system with working terminals both conditions hold, so the terminal case must still run there and not be skipped. A test for the failing paths would need an environment without /dev/pts or without free descriptors, which I do not want to simulate here. A failed setup may still be followed by a second failure from the test body, but the first message then names the cause.

@@ -34,10 +34,14 @@
 bool hasTerminals()
 {
     const int end = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Pseudo-terminals are usable only if one can be opened, granted and unlocked.
-    const bool has = end >= 0 && ::grantpt(end) == 0 && ::unlockpt(end) == 0;
+    // Pseudo-terminals are usable only if one can be opened, granted and unlocked, and if its other
+    // end can be opened by name, which fails where /dev/pts is not mounted.
+    const bool unlocked = end >= 0 && ::grantpt(end) == 0 && ::unlockpt(end) == 0;
+    const char *name = unlocked ? ::ptsname(end) : nullptr;
+    const int other = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    ::close(other);
     ::close(end);
-    return has;
+    return other >= 0;
 }
 
 // Takes the traces at the other end of a file, pipe or terminal, as long as the object lives.
@@ -65,6 +69,9 @@
         }
         ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
         Trace::setDescriptor(m_ends[1]);
+        // A failed check leaves only this constructor, and the test goes on. So it comes after the
+        // traces have left standard output, which they would flood otherwise.
+        QVERIFY2(m_ends[0] >= 0 && m_ends[1] >= 0, "both ends must be open");
     }
     ~Reader()
     {
